The tests for the unpacked-bytes limit of update archives use only a single huge file. Nothing pins down that the limit covers the files of an archive together, or that an archive which reaches the limit exactly is still accepted. Cover both, including how much is on the disk afterwards, so that a mistake in the counting cannot weaken the limit or turn away a sound update.

The present check of the byte limit unpacks one archive, `bomb`, with `.bytes = 1'000'000`. It expects the words "its archive holds too much." and then that the content of `a` is at most 1'000'000 bytes long. That shows that unpacking stops inside one large file. It says nothing about what happens to the count when the next file begins. The declaration of `ArchiveLimits` describes `bytes` as the bytes of all files, unpacked, so the sum is part of what `unpackArchive` promises.

Two mistakes could pass the present check. If the count started anew with each file, `bomb` would still be refused, because its one file is over the limit alone. If the comparison refused at the limit instead of above it, `bomb` would be refused as well, because it is far beyond the limit. The contract of `unpackArchive` speaks of refusing more than the limits, so an archive that fills the limit exactly has to be accepted.

I use small files and a limit of 1000 bytes, because then the arithmetic can be read at a glance and compression plays no part. With files of 600 and 400 bytes the sum is exactly 1000, so the result has to be `accepted`. With 600 and 401 bytes each file fits alone, but the sum is 1001, so the refusal has to come. A count per file would see at most 600 and accept the second archive, and a comparison that is one too strict would refuse the first. The present check with `bomb` notices neither mistake.

The words alone are not enough. After the accepted archive I also want to know that all 1000 bytes arrived, and after the refused one that no more than 1000 were written. Calling `content` for each file would work for the first case, but it returns "(none)" for a missing file, and the length of that text would distort a sum after a refusal. So I add `unpackedBytes` to the fixture, which goes through `files.contents()` and adds up the sizes of everything below `/home/new/`. For the refused archive I compare with `EXPECT_LE` and not with an exact number, because the contract allows a part of the archive to remain and does not say how large that part is.

The two cases become separate tests, so each starts with an empty folder and the sum holds nothing from an earlier archive. One file lies in `lib`, so the accepted case also shows that a file in a subfolder is part of the sum. The existing check with `bomb` stays as it is, since it covers stopping in the middle of one file. I expect the product code to need no change: the expectations follow from its documented contract, although its counting itself still has to be confirmed by running the tests.

@@ -52,6 +52,18 @@
             }
         }
         return found;
+    }
+
+    /// How many bytes all files together hold where the archive is unpacked.
+    std::size_t unpackedBytes()
+    {
+        std::size_t total = 0;
+        for (const auto& [path, bytes] : files.contents()) {
+            if (path.starts_with("/home/new/")) {
+                total += bytes.size();
+            }
+        }
+        return total;
     }
 
     MemoryFileSystem files;
@@ -200,6 +212,27 @@
         refused + "its archive holds too much.");
     // Whatever was written before the refusal stays within the byte limit.
     EXPECT_LE(content("a").size(), 1'000'000u);
+}
+
+TEST_F(UpdateArchiveTest, AnArchiveMayFillTheByteLimit)
+{
+    // Only more than the limit is refused, so 600 and 400 bytes fit into 1000.
+    EXPECT_EQ(refusal({{.path = "a", .content = std::string(600, 'a')},
+                          {.path = "lib/b", .content = std::string(400, 'b')}},
+                  {.bytes = 1000}),
+        accepted);
+    EXPECT_EQ(unpackedBytes(), 1000u);
+}
+
+TEST_F(UpdateArchiveTest, FilesThatTogetherHoldTooMuchAreRefused)
+{
+    // Each file fits on its own, but together they are one byte over the limit.
+    EXPECT_EQ(refusal({{.path = "a", .content = std::string(600, 'a')},
+                          {.path = "b", .content = std::string(401, 'b')}},
+                  {.bytes = 1000}),
+        refused + "its archive holds too much.");
+    // A part may stay behind, though never more than the limit.
+    EXPECT_LE(unpackedBytes(), 1000u);
 }
 
 TEST_F(UpdateArchiveTest, WhatIsNoArchiveIsRefused)
